Flood filling an open area does much more pixel testing than the picture needs. After painting a run, the fill tests the rows above and below it over the run's full length, including the row it has just come from, where the pixels next to that run are already painted. The pixels in the new row are then tested again when their own run is filled. On large pictures this is wasted memory traffic. The fill should stop re-testing what it already knows cannot match in the row it came from. The painted pixels and the returned rectangle must stay exactly as they are.

The fill keeps a stack of points. `fillRunAt` pops one, checks that it still matches, extends it left and right to a full run, paints the run and calls `pushNeighbourRuns`. That function tests the rows above and below from `left` to `right` and pushes the leftmost pixel of each matching run it finds there.

The waste comes from what a `FillPoint` holds, which is only `x` and `y`. When a point is popped, nothing records that it was found from the row above or below, or over which columns. `pushNeighbourRuns` therefore has to treat both sides alike, and it reads the row it came from over the whole run even though the stretch it came through is already painted.

There is a second repetition. `pushNeighbourRuns` tests every pixel of the next row within the run's columns, but it keeps only the start of each run. When that start is popped, `fillRunAt` tests it again and the extension walks over the same pixels once more. In an open area a row is thus tested about three times: from one neighbour, for itself, and from the other neighbour.

A small example shows it. Take a picture 5 wide and 3 high in which everything matches, with the seed in row 1. The seed's run is columns 0 to 4, and its neighbour pass makes ten tests, five in row 0 and five in row 2, then pushes (0, 0) and (0, 2). Each of those points is re-tested, extended over its five pixels, and followed by five tests of row 1, which is already painted. The neighbour passes make twenty tests altogether, and ten of them can only answer no.

The cure is to put the missing knowledge on the stack. An entry becomes a `FillSpan`: columns `left` to `right` of row `y`, still to be searched, and a `step` that says which way the fill was travelling. The row it came from is `y - step`. The searching moves to the moment the span is popped, so finding a run and filling it become one walk over the row instead of two.

I considered keeping the points and adding the parent run's columns to each of them. That would remove the look back, but the next row would still be searched once to find the points and again to fill them. It would also store the same parent columns once for every run found under one painted run. A span covers all those runs with a single entry, so it is the better fit.

The whole method rests on one invariant: in row `y - step`, the pixels `left - 1` to `right + 1` do not match when the span is pushed. For the span ahead of a freshly painted run this holds because the run is painted and is as long as it can be, so the pixel on either side fails the test or lies outside the picture. It still holds when the span is popped, because a painted pixel never matches again and nothing turns a failing pixel into a matching one.

When a run found in a span is longer than the span, the fill may have to turn back. It then needs the row behind only at columns up to `span.left - 2` and from `span.right + 2` on. Those two pieces become spans with the opposite `step`. They satisfy the same invariant: the outer end of each piece is an end of the maximal run, and the pixel beyond its inner end belongs to the run that has just been painted.

In the 5 by 3 example, the seed's run now pushes columns 0 to 4 of row 0 with `step` -1 and of row 2 with `step` 1, without testing either row. Popping the span for row 2 finds column 0 with one test and extends to column 4 with four more. Row 3 is outside, and both backward pieces are empty, since 0 to -2 and 6 to 4 hold no columns. Row 0 goes the same way. Row 1 is not read again, and the three rows together take fifteen tests for fifteen pixels.

A second example exercises the turn. The picture is 7 wide and 2 high, row 1 matches everywhere, and row 0 matches only at columns 0, 3 and 6, with the seed at (3, 0). Today the run 0 to 6 in row 1 tests all seven pixels of row 0 and pushes (0, 0) and (6, 0). With spans, row 1 is reached through columns 3 to 3, its run grows to 0 to 6, and the backward spans are 0 to 1 and 5 to 6. They find columns 0 and 6 and skip columns 2 to 4. Both ways paint the same ten pixels and give the rectangle (0, 0, 7, 2).

Inside `fillSpan`, only a run that begins at `span.left` can reach further left, because any later match comes after a pixel that has just failed. So `extendLeft` is needed only when `x == span.left`. After a run ends at `right`, the pixel `right + 1` is known to fail, and the search resumes at `right + 2`. That column may lie past the span's end, so `nextMatch` must accept a start beyond `end` and return it without reading anything.

`nextMatch` should cross gaps the way runs are already crossed: a few pixels with the plain test, then blocks of sixteen through `matchMask16`, then the remainder with the plain test. I keep each block inside the span, which also keeps it inside the row. Both tests consult the visited map when there is one, so a fill colour that lies within the tolerance needs no separate treatment. `push` becomes the one place that discards empty spans and rows outside the picture, and it keeps the prefetch of the span's row and the row beyond it.

There are costs. An entry grows from 8 to 16 bytes, and a span is pushed even when the row ahead turns out to hold nothing. Searching that row is work the neighbour pass does today anyway, so the extra is one push and pop. Regions that loop around an obstacle can still have a row searched from both sides, so this does not promise one test per pixel for every shape.

The order in which runs are painted changes, but the region does not, since it is the set of pixels connected to the seed. The rectangle is the union of the painted runs, so it is independent of the order too. The document code uses that rectangle, so tests should pin it together with the pixels. The useful shapes are ones that force a turn on either side, gaps at columns `span.left - 1` and `span.right + 1`, runs longer than sixteen pixels, rings that close on themselves, and a tolerance that includes the fill colour. A comparison with a simple pixel-by-pixel fill on random pictures would cover the combinations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Flood fill: a scan-line fill over an explicit point stack and a visited map, so neither the
-// call depth nor the stack grows with the size of the region.
+// Flood fill: a scan-line fill over an explicit stack of row spans and a visited map, so neither
+// the call depth nor the stack grows with the size of the region. A span remembers the side it
+// was reached from, so the run it came from is not read again.
 #include "u_vodra_islem.h"
 #include "u_vodra_islem_ic.h"
 
@@ -19,9 +20,16 @@
 // Red, green and blue of a pixel word: alpha never counts in a fill.
 constexpr std::uint32_t rgbMask = 0x00FFFFFFu;
 
-struct FillPoint {
-    std::int32_t x;
+// Pixels left..right of row y, still to be searched for runs to paint. They were reached from
+// row y - step (step is 1 on the way down, -1 on the way up), and in that row none of the pixels
+// left - 1..right + 1 matches: left..right are painted, and the one on either side is painted
+// too, fails the colour test or lies outside the image. A pixel that does not match never comes
+// to match later, so this still holds when the span is popped.
+struct FillSpan {
+    std::int32_t left;
+    std::int32_t right;
     std::int32_t y;
+    std::int32_t step;
 };
 
 // One bit per pixel, all clear at the start, set once the pixel is painted. Bits rather than
@@ -64,24 +72,24 @@
 };
 
 // Grows to capacity * 2 + 64 when full and never shrinks during one fill.
-class PointStack {
+class SpanStack {
 public:
-    void push(std::int32_t x, std::int32_t y)
-    {
-        if (points.size() == points.capacity())
-            points.reserve(points.capacity() * 2 + 64);
-        points.push_back(FillPoint { x, y });
-    }
-    bool empty() const { return points.empty(); }
-    FillPoint pop()
-    {
-        const FillPoint p = points.back();
-        points.pop_back();
-        return p;
+    void push(const FillSpan& span)
+    {
+        if (spans.size() == spans.capacity())
+            spans.reserve(spans.capacity() * 2 + 64);
+        spans.push_back(span);
+    }
+    bool empty() const { return spans.empty(); }
+    FillSpan pop()
+    {
+        const FillSpan span = spans.back();
+        spans.pop_back();
+        return span;
     }
 
 private:
-    std::vector<FillPoint> points;
+    std::vector<FillSpan> spans;
 };
 
 // One fill. Pixels match when unvisited and each of red, green and blue lies within the
@@ -89,6 +97,11 @@
 // the scalar test handles short runs and the ends of runs and rows. Both give the same answers.
 // The visited map is kept only where a painted pixel could match again, that is when the fill
 // colour itself lies within the tolerance of the target; otherwise its colour tells already.
+//
+// The fill travels away from the seed's row in both directions. A painted run leads to the same
+// columns of the next row in the direction of travel; only where it is longer than the span it
+// was found in does it also lead back, to the columns of the row behind that lie beyond that
+// span. In an open region the fill therefore walks over each row about once.
 class ScanlineFill {
 public:
     ScanlineFill(TBitmap& bmp, std::uint32_t target, std::uint32_t fill, int tolerance)
@@ -112,24 +125,38 @@
 
     void run(int seedX, int seedY)
     {
-        PointStack stack;
-        stack.push(seedX, seedY);
+        if (!matches(seedX, seedY))
+            return;
+        const int left = extendLeft(seedX, seedY);
+        const int right = extendRight(seedX, seedY);
+        paintRun(left, right, seedY);
+        // The seed's run was reached from neither side: it leads both ways at full length.
+        push(left, right, seedY - 1, -1);
+        push(left, right, seedY + 1, 1);
         while (!stack.empty())
-            fillRunAt(stack.pop(), stack);
+            fillSpan(stack.pop());
     }
 
 private:
     static constexpr int block = 16;
     static constexpr std::uint32_t fullBlock = 0xFFFF;
 
-    void fillRunAt(FillPoint p, PointStack& stack)
-    {
-        if (!matches(p.x, p.y))
-            return; // its run was painted after it was pushed
-        const int left = extendLeft(p.x, p.y);
-        const int right = extendRight(p.x, p.y);
-        paintRun(left, right, p.y);
-        pushNeighbourRuns(stack, left, right, p.y);
+    // Paints every run of matching pixels that has a pixel in the span, from left to right, and
+    // pushes the spans each of them leads to. There may be none: the row may not match here, or
+    // may have been painted from elsewhere after the span was pushed.
+    void fillSpan(const FillSpan& span)
+    {
+        const int y = span.y;
+        int x = nextMatch(span.left, span.right, y);
+        while (x <= span.right) {
+            // Only a run at the span's first pixel can begin before it: any other match comes
+            // right after a pixel that does not match.
+            const int left = x == span.left ? extendLeft(x, y) : x;
+            const int right = extendRight(x, y);
+            paintRun(left, right, y);
+            pushFrom(span, left, right);
+            x = nextMatch(right + 2, span.right, y); // right + 1 ended the run
+        }
     }
 
     std::size_t index(int x, int y) const
@@ -175,8 +202,9 @@
         return visited ? mask & ~visited->sixteen(index(x, y)) : mask;
     }
 
-    // Runs of a maze or a drawing are mostly short: a few pixels the plain way before the
-    // sixteen-pixel tests, which would read the neighbouring memory for nothing.
+    // Runs of a maze or a drawing, and the gaps between them, are mostly short: a few pixels the
+    // plain way before the sixteen-pixel tests, which would read the neighbouring memory for
+    // nothing.
     static constexpr int shortRun = 8;
 
     int extendLeft(int x, int y) const
@@ -213,6 +241,23 @@
         return right;
     }
 
+    // The first matching pixel among x..end of row y, or some column past `end` when there is
+    // none; x itself may already lie past `end`, and then nothing is read.
+    int nextMatch(int x, int end, int y) const
+    {
+        for (int n = 0; n < shortRun && x <= end; ++n, ++x)
+            if (matches(x, y))
+                return x;
+        for (; x + block - 1 <= end; x += block) {
+            const std::uint32_t m = matchMask16(x, y);
+            if (m != 0)
+                return x + std::countr_zero(m);
+        }
+        while (x <= end && !matches(x, y))
+            ++x;
+        return x;
+    }
+
     void paintRun(int left, int right, int y)
     {
         const std::size_t n = std::size_t(right - left + 1);
@@ -229,53 +274,33 @@
         bounds.Bottom = std::max(bounds.Bottom, y + 1);
     }
 
-    // The pushed point's run will read its own row and the next one further on: ask for both
-    // now, so they arrive while the points popped before it are filled.
-    void push(PointStack& stack, int x, int y, int step)
-    {
-        _mm_prefetch(reinterpret_cast<const char*>(rows[std::size_t(y)] + x), _MM_HINT_T0);
+    // Pushes a span to search, unless it is empty or its row lies outside the image. Its search
+    // will read its own row, and the runs found there lead to the next one further on: ask for
+    // both now, so they arrive while the spans popped before it are filled.
+    void push(int left, int right, int y, int step)
+    {
+        if (left > right || y < 0 || y >= h)
+            return;
+        _mm_prefetch(reinterpret_cast<const char*>(rows[std::size_t(y)] + left), _MM_HINT_T0);
         const int beyond = y + step;
         if (beyond >= 0 && beyond < h)
-            _mm_prefetch(reinterpret_cast<const char*>(rows[std::size_t(beyond)] + x), _MM_HINT_T0);
-        stack.push(x, y);
-    }
-
-    // One push per run of matching pixels in the rows above and below: its leftmost pixel
-    // within left..right, in increasing order, above before below. A run starts where a pixel
-    // matches and the one before it (none at `left`) does not. Pushing paints nothing, so the
-    // previous column's answer still holds.
-    void pushNeighbourRuns(PointStack& stack, int left, int right, int y)
-    {
-        const bool hasAbove = y > 0;
-        const bool hasBelow = y < h - 1;
-        std::uint32_t aboveBefore = 0;
-        std::uint32_t belowBefore = 0;
-        int i = left;
-        for (; i + block - 1 <= right; i += block) {
-            const std::uint32_t above = hasAbove ? matchMask16(i, y - 1) : 0;
-            const std::uint32_t below = hasBelow ? matchMask16(i, y + 1) : 0;
-            const std::uint32_t aboveStarts = above & ~((above << 1) | aboveBefore);
-            const std::uint32_t belowStarts = below & ~((below << 1) | belowBefore);
-            for (std::uint32_t starts = aboveStarts | belowStarts; starts; starts &= starts - 1) {
-                const int k = std::countr_zero(starts);
-                if (aboveStarts >> k & 1)
-                    push(stack, i + k, y - 1, -1);
-                if (belowStarts >> k & 1)
-                    push(stack, i + k, y + 1, 1);
-            }
-            aboveBefore = above >> (block - 1);
-            belowBefore = below >> (block - 1);
-        }
-        for (; i <= right; ++i) {
-            const std::uint32_t above = hasAbove && matches(i, y - 1);
-            if (above && !aboveBefore)
-                push(stack, i, y - 1, -1);
-            const std::uint32_t below = hasBelow && matches(i, y + 1);
-            if (below && !belowBefore)
-                push(stack, i, y + 1, 1);
-            aboveBefore = above;
-            belowBefore = below;
-        }
+            _mm_prefetch(
+                reinterpret_cast<const char*>(rows[std::size_t(beyond)] + left), _MM_HINT_T0);
+        stack.push(FillSpan { left, right, y, step });
+    }
+
+    // What the run left..right, just painted in the span's row, leads to: all its columns in the
+    // row ahead, and in the row behind those beyond the span on either side. The columns
+    // span.left - 1..span.right + 1 of the row behind are known not to match. The pieces behind
+    // keep the promise of FillSpan: next to their inner ends the run itself is painted, and next
+    // to their outer ends it stopped.
+    void pushFrom(const FillSpan& span, int left, int right)
+    {
+        const int ahead = span.y + span.step;
+        const int behind = span.y - span.step;
+        push(left, right, ahead, span.step);
+        push(left, span.left - 2, behind, -span.step);
+        push(span.right + 2, right, behind, -span.step);
     }
 
     const int w;
@@ -285,6 +310,7 @@
     const int tolerance;
     std::vector<std::uint32_t*> rows;
     std::optional<VisitedMap> visited;
+    SpanStack stack;
     const __m128i target4;
     const __m128i tolerance4;
     TRect bounds;
